The MCAP writer tests check an interrupted recording at a single spot, halfway through the third chunk. Recordings can also stop exactly at the end of a chunk, just past it, or within the message indexes that follow it, and the finished chunks should still be readable there. The tests should cover those positions too. They should also cover a sink that refuses data partway through a recording, as a full disk would: the writer must report the failure, and the bytes already taken must read like any other unfinished file.

The existing test for a cut file writes 31 messages with a chunk span of one second, so three chunks close during the writing. It takes the midpoint between `chunk_ends[1]` and `chunk_ends[2]`, keeps the bytes before it, and expects the stream reader to return 20 messages and 2 channels. It also expects the indexed reader to refuse the file. That is one position out of many, and it is the easiest one, because it lies well inside a chunk record.

The positions around a chunk's end are more interesting. In this format a chunk is followed by one message index per channel, and each value in `chunk_ends` is the file size after the chunk and its indexes. A file that stops one byte before such a value has a whole chunk and an incomplete index. The messages live in the chunk, so the stream reader should still return them. Nothing in the cut test states this today, although its comment says that the chunks are read whole.

I can put values on it. With the present test, the only input is the midpoint of the third chunk's range, and the result is 20 messages. With a table of positions, `ends[1] - 1` gives 20 as well, because the second chunk is complete and only its last index loses a byte. `ends[2] - 1` gives 30 for the same reason, while the midpoint below it still gives 20, since the third chunk record is itself incomplete there. The pair shows that the chunk record decides what is readable, and the indexes after it do not.

I also want the exact boundaries. At `ends[0]` the file stops with no partial record at all and should give 10 messages. At `ends[1] + 1` a single byte of the next record is present and should change nothing, so the result is 20. I leave out a cut inside the first chunk, because the expected channel count there depends on where the channel records sit relative to the chunk. I also leave out cuts in the summary, where channel records are repeated and a count of 2 would depend on how the reader script collects them.

The second gap is the writer's own way of stopping early. `McapWriter` takes a sink that returns false when a piece cannot be written, and its contract says that this ends the writing and shows in `failed()`. The sample helper always uses a sink that returns true, so a recording made with it never exercises that contract. A full disk is the ordinary way to get there, and it matters that the bytes taken before it remain a usable recording.

To test this I give the writer a sink with limited room, using the same midpoint in the third chunk as the limit. The third chunk starts with message 20 and closes when message 30 arrives, one second of log time later. Everything written before that fits, because it ends at `chunk_ends[1]`. So `failed()` must be false for `i` from 0 to 29 and true at `i == 30`, which is more precise than asking for a failure somewhere in the loop. After it, `finish()` must return false, because no footer can be written.

The bytes that the sink took are compared with the start of the complete sample. This check is there for a writer that carries on after a refusal: a large piece would be refused and a smaller one after it might still fit, leaving a hole in the file. The comparison needs the test to use the same library string, schema, channels and messages as the sample. The writer probably returns early once it has failed, as its contract promises, and the comparison pins that down without counting calls to the sink.

I considered giving the shared sample helper a sink parameter, which would avoid repeating the schema and channel setup. That helper expects each write and the finish to succeed, though, so it would need a second mode just for this case, and it serves other code as well. A short loop inside the one test that needs it is simpler. I do not assert what `write` returns at message 30, because `failed()` and `finish()` already state the outcome.

Both tests end in the same checks: the stream reader accepts the file, returns a given number of messages and both channels, and the indexed reader refuses it. I move these into one helper that takes the bytes, a file name and the expected message count. All the assertions of the present cut test on what the readers return survive in it, the check that there are three chunk ends stays in the test, and the present midpoint stays as one row of the table. A `SCOPED_TRACE` with the row's name makes a failing position easy to identify.

Only test code is affected, and the writer keeps its behaviour. The new sink names `std::string_view`, so I include its header directly. The comment at the top of the file and the one above the cut test need to describe the wider coverage. Each position starts the reader twice, so seven rows mean fourteen runs over very small files, which I consider acceptable.

@@ -1,6 +1,7 @@
 // The MCAP writer, read back by @mcap/core (read_mcap.mjs): its indexed
 // reader checks the footer, the summary, the chunk and message indexes and
-// the CRCs; its stream reader reads a file cut short.
+// the CRCs; its stream reader reads a file that ends early, cut short or
+// refused by its sink.
 #include "recording/mcap_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcap_reader.h"
@@ -24,6 +26,17 @@
   const auto path = std::filesystem::path(::testing::TempDir()) / name;
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// A file without its end: the stream reader reads `messages` messages from
+// it, the indexed reader refuses it.
+void expect_unfinished(const std::string& bytes, const std::string& name, std::size_t messages) {
+  const std::string path = save(bytes, name);
+  const McapRead streamed = read_mcap(path, true);
+  ASSERT_TRUE(streamed.ok) << streamed.error;
+  EXPECT_EQ(streamed.content["messages"].size(), messages);
+  EXPECT_EQ(streamed.content["channels"].size(), 2u);
+  EXPECT_FALSE(read_mcap(path).ok);
 }
 
 TEST(McapWriter, IndexedReaderReadsEveryMessageInOrder) {
@@ -67,19 +80,32 @@
 }
 
 // A writer that dies leaves its chunks: the stream reader reads those whole,
-// the indexed reader (no footer) refuses the file rather than read garbage.
+// even when the file ends within the indexes after one; the indexed reader
+// (no footer) refuses the file rather than read garbage.
 TEST(McapWriter, CutFileReadsUpToItsLastWholeChunk) {
   // A chunk closes when a message a second after its first arrives: the
   // n-th chunk end follows 10 n messages.
   const Written w = write_sample(31, {.span = std::chrono::seconds(1)});
   ASSERT_EQ(w.chunk_ends.size(), 3u);
-  const std::string cut = w.bytes.substr(0, (w.chunk_ends[1] + w.chunk_ends[2]) / 2);
-  const std::string path = save(cut, "cut.mcap");
-  const McapRead streamed = read_mcap(path, true);
-  ASSERT_TRUE(streamed.ok) << streamed.error;
-  EXPECT_EQ(streamed.content["messages"].size(), 20u);
-  EXPECT_EQ(streamed.content["channels"].size(), 2u);
-  EXPECT_FALSE(read_mcap(path).ok);
+  const std::vector<std::size_t>& ends = w.chunk_ends;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t messages;
+  };
+  const Case cases[] = {
+      {"right after the first chunk", ends[0], 10},
+      {"inside the second chunk", (ends[0] + ends[1]) / 2, 10},
+      {"in the second chunk's indexes", ends[1] - 1, 20},
+      {"right after the second chunk", ends[1], 20},
+      {"a byte into the third chunk", ends[1] + 1, 20},
+      {"inside the third chunk", (ends[1] + ends[2]) / 2, 20},
+      {"in the third chunk's indexes", ends[2] - 1, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_unfinished(w.bytes.substr(0, c.size), "cut.mcap", c.messages);
+  }
 }
 
 // One flipped byte in a message is caught by the chunk's CRC.
@@ -93,5 +119,35 @@
   EXPECT_NE(r.error.find("CRC"), std::string::npos) << r.error;
 }
 
+// A sink that refuses a piece, as on a full disk, ends the writing: what it
+// took before is the start of the whole file and reads like a cut one.
+TEST(McapWriter, RefusedPieceEndsTheWriting) {
+  const recording::McapChunking chunking{.span = std::chrono::seconds(1)};
+  const Written whole = write_sample(31, chunking);
+  ASSERT_EQ(whole.chunk_ends.size(), 3u);
+  const std::size_t room = (whole.chunk_ends[1] + whole.chunk_ends[2]) / 2;
+  std::string taken;
+  recording::McapWriter writer(
+      [&](std::string_view b) {
+        if (taken.size() + b.size() > room) return false;
+        taken.append(b);
+        return true;
+      },
+      "tavik test", chunking);
+  // The same schema, channels and messages as the sample's.
+  const auto schema = writer.add_schema("battery", "jsonschema", R"({"type":"object"})");
+  const auto a = writer.add_channel("/psb/battery", schema, "json");
+  const auto b = writer.add_channel("/drvb/wheels", schema, "json");
+  for (int i = 0; i < 31; ++i) {
+    const std::uint64_t t = kStart + static_cast<std::uint64_t>(i) * 100 * kMs;
+    writer.write(i % 2 == 0 ? a : b, t, t, json{{"i", i}}.dump());
+    // The last message closes the third chunk, which has no room.
+    EXPECT_EQ(writer.failed(), i == 30) << i;
+  }
+  EXPECT_FALSE(writer.finish());
+  EXPECT_EQ(taken, whole.bytes.substr(0, taken.size()));
+  expect_unfinished(taken, "refused.mcap", 20);
+}
+
 }  // namespace
 }  // namespace tavik::test
